The closure stream tests do not exercise some of the bad input they are meant to cover. The check commented "negative length" overwrites a byte that already holds that value, so the string length stays positive and a negative one is never read. Negative part counts, negative literal and closure indices, a negative stack size, and jumps that miss the code by a single instruction are missing too. Short writes are tried at one point only. Please cover these cases, so that a reader or writer that mishandles them is caught. Existing checks must stay as strict.

The check that prompts this work is the one marked "negative length". It sets `hugeString[18]` to 0xFF and expects the read to fail. The source name's length starts at offset 18: the first part tag is at 10, and four bytes of tag plus four bytes of type code come before the length. The fields are little-endian, so offset 18 holds the lowest byte of the length, not the byte that carries the sign.

The values show that the write does nothing. The length in that stream is 0x7FFFFFFF, stored as FF FF FF 7F at offsets 18 to 21. Writing 0xFF at offset 18 replaces FF with FF, and the length stays 2147483647. The read then fails because the data runs out, exactly as the check just before it already establishes. With 0xFF at offset 21, the bytes become FF FF FF FF, which is -1 as a signed 32-bit integer, and the test finally presents the input its comment promises.

A bare 21 would repair the value but leave the same trap for the next person. I prefer to derive the position from `kFirstPartAt`, as the unsupported-type test does for the type code, and to name the offset of the sign byte within a field. I also assert that the byte is 0x7F before I overwrite it. If the offset is ever wrong again, that assertion fails at once, whereas today the mistake hides behind a read that fails for another reason.

The part counts have the same gap without the mistake. The loop puts 0x7FFFFFFF in one of eight counts and 0 in the others, so each count is tried as too large but none as negative. A negative value goes wrong in different ways from a huge positive one: a signed comparison against an upper limit accepts it, and a conversion to an unsigned size turns it into an enormous number. It therefore deserves its own case for each field.

I can reuse the buffer the loop has just built. With two null names, the counts start at offset 26, so the sign byte of count `field` is at 26 + 4 * field + 3. For field 0 that is offset 29, and for field 7 it is offset 57. Changing that byte from 0x7F to 0xFF makes the count -1 and leaves the rest of the stream alone. A second loop that builds the whole stream again would repeat the construction for no gain.

For these negative values I do not pin an exact message. A reader may reject the sign itself or run out of data first, and these lines do not settle which text results. What I can rely on is the contract declared for `SQClosureStream::read`, which returns false with the error set. So I check both that the read fails and that the error text is not empty, which is stronger than the bare failure check on the old negative-length line.

The operand mutations sit far from the limits in places. The `_OP_JZ` case uses -1000 and the `_OP_CLOSURE` case uses 7, and neither would notice a bound that is off by one. `SQFuncState::setJumpTarget` computes the operand as target - jumpIndex - 1, so I can aim at an exact target. For a jump at index i in code of `count` instructions, count - i - 1 lands on index `count`, just past the last instruction, and -i - 2 lands on index -1.

As an example, take a jump at index 4 in code of 20 instructions. The operand 15 targets index 20, which does not exist, while 14 would target the last valid instruction. A validator that wrote its upper comparison as less-than-or-equal would let 15 through. For a `_OP_JZ` at the same index, -6 targets -1, and a lower bound that is wrong by one would let that through while still rejecting -1000.

For closures, the first invalid index is `functions.size()`, so I add that beside the existing 7. The operand `_arg1` is a signed 32-bit field, so -1 is a possible value in a corrupted stream for both `_OP_CLOSURE` and `_OP_LOAD`, and I add it for each. The stack size is signed as well and is tried only at 257 here, so I add -1 next to it. I put all of these in the existing table rather than in new tests, because the same harness should apply the same expectation to them.

These mutations should all be rejected, because the header promises that every operand of every instruction is checked to stay inside its prototype. A stack size of -1 leaves no register valid, so it should fail for any code that uses one. I have not confirmed the validator's own comparisons, so the exact jump limits are the entries to look at first should one of them be accepted.

On the writing side, the present test expects a failed write and the text "io error (write function failure)" for a single stopping point. A writer that forgot to check the count of one particular field would pass it, provided the sink filled up elsewhere. I leave that test as it is and add one that gives the sink every capacity from 0 up to the size of the whole stream. If the stream is 100 bytes long, capacities 0 to 99 must fail and 100 must succeed.

The successful case at the full size matters, because otherwise a writer that always failed would pass. For the failing capacities I again require only a non-empty error, since the text may differ when the sink stops within the opening marker. Compiling "return 1" keeps the stream small, so trying every capacity stays cheap. I also assert that the compilation succeeds, so that a compiler fault is reported as such instead of appearing as a stream failure.

@@ -59,6 +59,13 @@
 constexpr size_t kCharSizeAt = 6;
 // The first part tag follows the four-byte character size: 6 + 4 = 10.
 constexpr size_t kFirstPartAt = 10;
+// The length of a string source name follows the part tag and the type code: 10 + 4 + 4 = 18.
+constexpr size_t kSourceNameLengthAt = kFirstPartAt + 8;
+// With two null names, the eight counts follow the part tag, both type codes and the second part
+// tag: 10 + 4 * 4 = 26.
+constexpr size_t kCountsAfterNullNamesAt = kFirstPartAt + 16;
+// Fields are little-endian, so the sign of a four-byte field is in its last byte.
+constexpr size_t kSignByte = 3;
 
 TEST(SQClosureStreamTest, RoundTripKeepsEveryField) {
     std::vector<unsigned char> bytes = sampleStream();
@@ -136,6 +143,13 @@
         putU32(b, SQClosureStream::kPartTag);
         ReadResult r = readBytes(b);
         EXPECT_FALSE(r.ok) << field;
+        // The same count made negative: 0x7FFFFFFF becomes 0xFFFFFFFF, which is -1.
+        const size_t signAt = kCountsAfterNullNamesAt + 4 * static_cast<size_t>(field) + kSignByte;
+        ASSERT_EQ(b[signAt], 0x7F) << field;
+        b[signAt] = 0xFF;
+        r = readBytes(b);
+        EXPECT_FALSE(r.ok) << "negative count " << field;
+        EXPECT_FALSE(r.error.empty()) << "negative count " << field;
     }
     std::vector<unsigned char> hugeString = {0xFA, 0xFA};
     putU32(hugeString, SQClosureStream::kHeadTag);
@@ -149,8 +163,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kShortRead);
     putU32(hugeString, 0);
-    hugeString[18] = 0xFF;  // negative length
-    EXPECT_FALSE(readBytes(hugeString).ok);
+    // The length made negative: 0x7FFFFFFF becomes 0xFFFFFFFF, which is -1.
+    ASSERT_EQ(hugeString[kSourceNameLengthAt + kSignByte], 0x7F);
+    hugeString[kSourceNameLengthAt + kSignByte] = 0xFF;
+    r = readBytes(hugeString);
+    EXPECT_FALSE(r.ok) << "negative length";
+    EXPECT_FALSE(r.error.empty()) << "negative length";
 }
 
 // Each mutation makes one operand point outside what the prototype provides.
@@ -180,6 +198,34 @@
              for (SQInstruction &i : m.instructions)
                  if (i.op == _OP_JZ) i._arg1 = -1000;
          }},
+        // Jumps count from the instruction after them: operand t - i - 1 at index i targets index t.
+        {"jump to just past the last instruction",
+         [](SQProtoImage &m) {
+             const size_t count = m.instructions.size();
+             for (size_t i = 0; i < count; i++)
+                 if (m.instructions[i].op == _OP_JMP)
+                     m.instructions[i]._arg1 = static_cast<std::int32_t>(count - i - 1);
+         }},
+        {"jump to just before the first instruction",
+         [](SQProtoImage &m) {
+             for (size_t i = 0; i < m.instructions.size(); i++)
+                 if (m.instructions[i].op == _OP_JZ) m.instructions[i]._arg1 = -static_cast<std::int32_t>(i) - 2;
+         }},
+        {"negative literal index",
+         [](SQProtoImage &m) {
+             for (SQInstruction &i : m.instructions)
+                 if (i.op == _OP_LOAD) i._arg1 = -1;
+         }},
+        {"negative closure index",
+         [](SQProtoImage &m) {
+             for (SQInstruction &i : m.instructions)
+                 if (i.op == _OP_CLOSURE) i._arg1 = -1;
+         }},
+        {"closure index just past the last function",
+         [](SQProtoImage &m) {
+             for (SQInstruction &i : m.instructions)
+                 if (i.op == _OP_CLOSURE) i._arg1 = static_cast<std::int32_t>(m.functions.size());
+         }},
         {"closure index beyond functions",
          [](SQProtoImage &m) {
              for (SQInstruction &i : m.instructions)
@@ -198,6 +244,7 @@
          [](SQProtoImage &m) { m.functions[0].defaultparams[0] = 255; }},
         {"local variable register beyond stack", [](SQProtoImage &m) { m.localvarinfos[0].pos = 300; }},
         {"stack size over 256", [](SQProtoImage &m) { m.stacksize = 257; }},
+        {"negative stack size", [](SQProtoImage &m) { m.stacksize = -1; }},
         {"no parameters", [](SQProtoImage &m) { m.parameters.clear(); }},
         {"nested foreach variables beyond stack",
          [](SQProtoImage &m) {
@@ -235,4 +282,26 @@
     EXPECT_EQ(error, "io error (write function failure)");
 }
 
+// A sink that fills up anywhere before the end of the stream must be reported, and one with just
+// enough room must not.
+TEST(SQClosureStreamTest, SinkFullAtAnyPointIsReported) {
+    SQCompileResult r = compileSource("return 1", "w.nut");
+    ASSERT_TRUE(r.ok) << r.error;
+    const size_t whole = writeStream(r.main).size();
+    for (size_t room = 0; room <= whole; room++) {
+        size_t left = room;
+        std::string error;
+        bool ok = SQClosureStream::write(
+            r.main,
+            [&](const void *, SQInteger n) -> SQInteger {
+                SQInteger done = std::min<SQInteger>(n, static_cast<SQInteger>(left));
+                left -= static_cast<size_t>(done);
+                return done;
+            },
+            error);
+        EXPECT_EQ(ok, room == whole) << "room " << room;
+        EXPECT_TRUE(ok || !error.empty()) << "room " << room;
+    }
+}
+
 }  // namespace
